Permission checks are asked constantly while views are drawn, yet each one does far more work than the question needs. Deciding whether the user is privileged looks the role up again for each role it compares. For an ordinary user, hasPermission, hasAnyPermission and hasAllPermissions first build a complete list of permission names, even when the first entry would settle the answer. Make these checks cheaper for ordinary users, so that screens with many guarded items stay responsive. Every answer must stay the same, including those for empty key lists and unnamed entries, and getUserPermissions must return the same list in the same order.

The work to cut is in the path of a user who is not privileged. For an owner, isPrivileged succeeds at its first test and the rest is skipped. A staff user fails isOwner, isAdmin and isSuperAdmin in turn, and only then does the permission list come into play. So the people with the most restricted accounts, for whom the checks matter most, pay the full price every time a view asks whether a button may be shown.

The first cost is in isPrivileged. It combines three separate predicates, and each of them probably fetches the role for itself through getRole, with isSuperAdmin also covering root admins. The role cannot change between those comparisons, so one getRole call can serve all of them. The user record is then needed only once more, for the is_root_admin flag, and only when no role has matched. If getUser falls back to local storage while no user is cached, which still has to be checked, the saving is larger for a signed-out session.

The second cost is the list. hasPermission calls getUserPermissions().contains(key), so each entry in the user's permissions array is turned into a QString and appended to a QStringList before the first comparison happens. The two functions that take several keys build the same list into mine and then search it. There is also a copy that is easy to miss: the loop in getUserPermissions ranges over a non-const temporary QJsonArray. Its begin() is the detaching one, so an array still shared with the user record is copied just to be read.

I want one place that knows how an entry becomes a name, because that rule has quirks worth keeping in a single spot: strings count as they are, objects contribute their name field, and anything else is skipped. A small file-local template, visitPermissions, can hold the array as const, hand over each name in stored order and stop as soon as its caller says it has seen enough. getUserPermissions then becomes a visitor that appends and never stops, so it still returns the complete list, and it loses the detaching copy as well.

The obvious alternative is to keep a parsed QSet of names beside the cached user. That would make a lookup faster still, but it needs a new member in the class and must be invalidated wherever the user is set, deleted or cleared. A stale set would give wrong permission answers, which is a far worse fault than a slow check. Scanning the record directly keeps the user record as the only source of truth and needs no change to the class declaration.

For hasPermission, the visitor compares each name with the key. For hasAnyPermission, I turn the search around: each held name is tested against keys, and the first hit ends the scan. The answer is the same, because it only asks whether the two lists share a name, and the order in which that is found does not matter. The other choice, one scan of the array per requested key, would convert the same entries to QString repeatedly, so I avoid it.

hasAllPermissions needs a little more care. I copy keys into missing, and each held name removes every occurrence of itself; the scan ends when missing is empty. Using removeAll matters because a caller may pass the same key twice, and the present code accepts that. When a key is absent, all names are visited and each is compared with what is still missing, which can mean more string comparisons than today's stop at the first absent key. Key lists for such a check are probably short, and no names list is built, so I accept that.

Take a user with access_level "staff" and permissions holding "sales.view", then an object named "stock.view", then the number 7. hasPermission("sales.view") is true today after both names have been converted and stored; with the visitor it is true after the first one. hasAllPermissions with "stock.view" and "sales.view" is true in both versions, but the scan now stops after the second entry, when missing runs empty, and never reaches the 7.

The edge cases must keep their answers. An empty key list gives false in hasAnyPermission, since no name can be contained in it, and true in hasAllPermissions, which is why missing.isEmpty() is tested before the scan. An object without a name still yields an empty string, so hasPermission with an empty key stays true for a user holding such an entry. In isPrivileged, the role comparison has to accept owner, admin, super admin and root admin, and the is_root_admin flag must count even when the role is staff.

A test should pin down those answers rather than the speed. It should use a staff user with mixed entries, repeated keys, an absent key and empty key lists, and then check each privileged role and the flag alone. It should also compare getUserPermissions with the expected list in order, because the sidebar reads that list directly. The public functions keep their signatures, so no caller has to change.

@@ -40,6 +40,25 @@
     if (value.isString())
         return value.toString().toLongLong();
     return 0;
+}
+
+// Hands the user's permission names to visit in stored order, until visit returns true; tells
+// whether it did. Entries may be plain names or objects with a name field. Other entries are
+// skipped, and an object without a name counts as an empty string.
+template <typename Visit>
+bool visitPermissions(const QJsonObject &user, Visit visit) {
+    // Const, so that the loop does not detach (copy) the array shared with the user record.
+    const QJsonArray entries = user.value(QLatin1String("permissions")).toArray();
+    for (const QJsonValue &value : entries) {
+        if (!value.isString() && !value.isObject())
+            continue;
+        const QString name = value.isString()
+                                 ? value.toString()
+                                 : value.toObject().value(QLatin1String("name")).toString();
+        if (visit(name))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -253,48 +272,45 @@
 }
 
 bool AuthService::isPrivileged() const {
-    return isOwner() || isAdmin() || isSuperAdmin();
+    // Every permission check comes through here, so the role is looked up once for all the
+    // comparisons. The flag makes a root admin whatever the role says.
+    const QString role = getRole();
+    return role == OWNER_ROLE || role == ADMIN_ROLE || role == SUPER_ADMIN_ROLE
+           || role == ROOT_ADMIN_ROLE || getUser().value(QLatin1String("is_root_admin")).toBool();
 }
 
 QStringList AuthService::getUserPermissions() const {
     QStringList keys;
-    // Entries may be plain names or objects with a name field. Other entries are skipped, and an
-    // object without a name adds an empty string.
-    for (const QJsonValue &value : getUser().value(QLatin1String("permissions")).toArray()) {
-        if (value.isString())
-            keys << value.toString();
-        else if (value.isObject())
-            keys << value.toObject().value(QLatin1String("name")).toString();
-    }
+    visitPermissions(getUser(), [&keys](const QString &name) {
+        keys << name;
+        return false; // never stops early: the whole list is wanted
+    });
     return keys;
 }
 
 bool AuthService::hasPermission(const QString &key) const {
-    // Privileged users pass before the list is read, whatever key is asked for.
-    return isPrivileged() || getUserPermissions().contains(key);
+    // Privileged users pass before the permissions are read, whatever key is asked for.
+    return isPrivileged()
+           || visitPermissions(getUser(), [&key](const QString &name) { return name == key; });
 }
 
 bool AuthService::hasAnyPermission(const QStringList &keys) const {
     if (isPrivileged())
         return true;
     // For a non-privileged user an empty key list gives false here, but true in hasAllPermissions.
-    const QStringList mine = getUserPermissions();
-    for (const QString &key : keys) {
-        if (mine.contains(key))
-            return true;
-    }
-    return false;
+    return visitPermissions(getUser(),
+                            [&keys](const QString &name) { return keys.contains(name); });
 }
 
 bool AuthService::hasAllPermissions(const QStringList &keys) const {
     if (isPrivileged())
         return true;
-    const QStringList mine = getUserPermissions();
-    for (const QString &key : keys) {
-        if (!mine.contains(key))
-            return false;
-    }
-    return true;
+    // Each name the user holds is struck off, and the scan stops once no key is missing.
+    QStringList missing = keys;
+    return missing.isEmpty() || visitPermissions(getUser(), [&missing](const QString &name) {
+        missing.removeAll(name);
+        return missing.isEmpty();
+    });
 }
 
 qint64 AuthService::getTenantId() const {
